The modal dialog test can hang the whole test run. If no modal widget is active when the queued key press is due, or if Escape does not close the dialog, DoModal keeps waiting and the tests after it do not run. A modal dialog left open should fail its own test within a bounded time, and input queued for it should not carry over into later tests.

The test queues a zero-delay timer and then calls DoModal, which runs an event loop until the dialog ends. The timer's lambda looks up the active modal widget, asserts that it is not null and sends Escape to it. The flaw is in what ASSERT_NE does there: it records a failure and returns, but only from the lambda. The test body is still inside DoModal, and nothing else is going to end the dialog. The same happens when the widget is found but Escape leaves the dialog open, which is precisely the regression this test should catch. Instead of a red test we get a process that sits there until someone kills it.

There is a second, quieter fault. The single shot has no context object, so its lifetime is not tied to the test. If DoModal returns before the timer fires, for instance because the template cannot be built, the lambda stays queued. It then runs in whatever event loop comes next, possibly one in another test, and reports its failure there or presses Escape in an unrelated dialog.

I want a deadline that runs beside the key press. Calling EndDialog straight after the key click would be shorter, but it would also run when Escape has worked, and it could overwrite the result the test wants to compare. Checking IsModal first does not clearly help, because the loop pointer is probably still set until DoModal unwinds. A separate local QTimer avoids both problems: it fires only if the loop is still running after 10000 ms, adds a failure that says why, and ends the dialog with -1. Using the same timer as the context of the single shot means that leaving the function cancels whichever of the two is still pending. I put this in the fixture next to ShowActive, so the test body keeps just the key and the expected result.

With working code, Escape gives IDCANCEL today and still gives IDCANCEL, without waiting for the deadline. If Escape is ignored, the present test never returns. With the deadline, DoModal should return -1 after about ten seconds, so the test fails both on the explicit message and on the comparison with IDCANCEL. A missing modal widget takes the same route: the null check fails at once, and the deadline then ends the loop.

Ten seconds is generous on purpose, since a slow machine should not turn a healthy dialog into a failure, and a passing run does not pay for it. The deadline depends on EndDialog stopping the loop, which is its purpose for modal dialogs. It cannot rescue code that blocks without processing events. The existing checks stay as they are: the result must be IDCANCEL, and the dialog must have no window afterwards.

@@ -45,6 +45,30 @@
         SetResourceModule(&SampleResources());
     }
     void TearDown() override { SetResourceModule(nullptr); }
+    // Runs the dialog modally, presses `key` in it and returns the result of DoModal. A failed
+    // check inside a timer's handler leaves only that handler, so a dialog that the key does not
+    // end would keep DoModal waiting for ever. The deadline fails the test and ends the dialog
+    // instead, with a result that is no button's id.
+    static INT_PTR RunModalAndPress(CDialog& dialog, Qt::Key key)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "the modal dialog is still open long after the key press";
+            dialog.EndDialog(-1);
+        });
+        deadline.start(10000);
+        // DoModal does not return until the dialog ends, so the key press has to be queued
+        // beforehand. It fires once the dialog's own event loop runs, and by then the dialog is
+        // the active modal widget. With the deadline as its context it is dropped when this
+        // function returns and cannot reach a later test.
+        QTimer::singleShot(0, &deadline, [key] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            QTest::keyClick(modal, key);
+        });
+        return dialog.DoModal();
+    }
     // Shown and active, as the user's click on it would leave it.
     static void ShowActive(CDialog& dialog)
     {
@@ -297,15 +321,7 @@
 TEST_F(DialogTest, AModalDialogReturnsTheButtonThatEndedIt)
 {
     CDialog dialog(131);
-    // DoModal does not return until the dialog ends, so the key press has to be queued beforehand.
-    // The timer fires once the dialog's own event loop runs, and by then the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModalAndPress(dialog, Qt::Key_Escape), IDCANCEL);
     EXPECT_FALSE(dialog.IsWindow());
 }
 
